The interrupted edit tests dump the store right after each signal, and each new interruption starts from a clean copy. So no command but the dump ever meets the store exactly as the killed program left it. A user whose edit is cut off simply types it again, and that second run may be cut off too.

Please cover this. Where an interrupted edit left nothing behind, the same edit must work on the untouched remains, and further interruptions there must still be all or nothing. The closing apply should start from such remains as well.

At present `interrupt` does its work in a fixed order. It calls `restore`, starts the edit, sleeps for a share of `_duration`, sends the signal, waits, and then calls `dump`. The text from that dump is compared with `_before` and `_after`. This shows well that an interrupted edit is whole or absent, but it says little about what the next command finds.

The cause is that the dump is itself a run of the tool on the store. If a killed edit leaves a `-wal` file, the dump is the first command to open the store with that file beside it, and SQLite normally recovers the log on that opening. When the dump closes the store, the log is probably folded into the main file and removed. Whatever runs after the dump therefore gets a store that has already been put in order.

The next call of `interrupt` does not help either, because `restore` removes `-wal` and `-shm` and copies `fresh.db` over the main file. The only other edit made after an interruption is the closing `apply` under the comment that nobody has to clear up first. That comment claims more than the test shows, since the dump inside `interrupt` has opened the store before the `apply` does.

A user does not behave like that. An edit stops at Ctrl-C or is killed, and the natural reaction is to enter the same command again. That second command writes to a store with a leftover log, and it can be interrupted while it recovers that log. I want the tests to take this path.

The main difficulty is that I need two things from the same leftovers. I must know whether the interrupted edit was done, and only a dump tells me that reliably, because a status of 128 plus the signal is accepted with either dump. I also need the leftovers as they were before the dump. So I keep a copy of the store once `wait` has returned and before `dump` runs. The process is dead by then, so nobody writes to the files while they are copied.

I considered starting the second edit without looking at the store at all. This fails when the signal arrives after the edit is in the store but before the program ends. The second run would then work on a store that already has the edit, and an edit that removes something would probably be refused there. I could not say which status or dump to expect. With the copy, I repeat the edit only where the dump equals `_before`, and there the expectation is plain: the edit ends with status 0 and the dump equals `_after`.

The copy has to include the side files, because the main file alone would be a different store. `restore` already knows the two suffixes, so I turn it into `copyStore`, which takes a source and a target name and handles the main file, `-wal` and `-shm` alike. It removes the target first and copies only what exists in the source. A side file that is absent in the source is thus absent in the target too, which is what `restore` achieves for `fresh.db` today. The constructor can make `fresh.db` with the same function, so one place defines which files make up a store.

`interrupt` then gets a third parameter, the name of the store to start from, with `fresh.db` as its default. The present call with two arguments keeps its meaning. Passing `left.db` starts the edit on the leftovers of the previous signal, and the new leftovers replace `left.db` afterwards. All present checks on the status and the dump apply unchanged to such a second interruption, because its starting state dumps as `_before`.

Take a concrete case: SIGKILL at share 0.5 while `_duration` is 40 ms. The signal is sent about 20 ms after the start, `wait` gives 137, and suppose the dump equals `_before`. Today `interrupt` returns false and the next call discards the store, so the leftovers have met nothing but the dump. With the new code `left.db` holds them, `finish` copies them back and runs the edit to its end, and anything but status 0 and a dump equal to `_after` fails the test. After that `interrupt` starts from the same `left.db` and sends another SIGKILL at a new share.

The other case is share 0.95 with the same 40 ms, so a signal at about 38 ms. The edit may well be in the store by then, and `interrupt` returns true. There is nothing to repeat in that case. I do not want a test that passes because every signal came too late, so `interruptInTime` halves the share and tries again: 0.95, 0.475, 0.2375 and so on. After eight attempts the share is below 0.01, which puts the signal close to the start of the process.

I still do not demand success from each signal separately. The program may treat SIGINT and SIGTERM in its own way, and the present check accepts status 0 after either of them. SIGKILL cannot be handled, so across a whole run at least one edit should be left undone. The new test therefore counts its repetitions and requires more than zero, in the same spirit as the present message that no signal came in time.

A failure must not cause a flood of messages. If the dump matches neither text, `interrupt` returns false, which looks the same as an undone edit. The loops therefore check `HasFailure` before they go on, so a broken store is not used for further repetitions. In `finish` I compare the dumps with `EXPECT_TRUE` and `==`, as `interrupt` does, because `EXPECT_EQ` would print two whole policies.

The closing `apply` of `new.yaml` gets the leftovers back first. It is expected to return 0 whether or not the last edit was done, and this stays so. The only difference is that it now opens the store before anything else has, and so its comment becomes true. It also covers a command that may differ from the interrupted one.

The cost is more runs of the tool. Each repetition adds a completed edit, a dump and another interruption, so I use 2 rounds in the ordinary form and 50 in the long one, which is half of what the present test takes. The extra copies are made of local files and should matter little. The measured time of the edit stays untouched, because the copying in the constructor is over before the clock starts.

@@ -1,4 +1,5 @@
-// Edits that a signal ends in the middle: all of the edit is in the store, or nothing.
+// Edits that a signal ends in the middle: all of the edit is in the store, or nothing, and the
+// same edit can be made again at once on whatever files the ended program left.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -61,7 +62,7 @@
             lines += "imported" + std::to_string(i) + "@i.example\n";
         write("lines.txt", lines);
         EXPECT_EQ(run({"apply", path("old.yaml")}).status, 0);
-        std::filesystem::copy_file(path("policy.db"), path("fresh.db"));
+        copyStore("policy.db", "fresh.db");
         _before = dump();
         const auto begin = Clock::now();
         EXPECT_EQ(start().wait(), 0) << read(path("edit-err"));
@@ -82,26 +83,33 @@
         return RunningProgram(words, path("edit-out"), path("edit-err"));
     }
 
-    // Puts the store back as it was before the edit.
-    void restore() const {
-        // remove does nothing when a file is absent, as after a clean end; removing both side
-        // files leaves the copy of fresh.db as the whole store.
-        for (const char* suffix : {"-wal", "-shm"})
-            std::filesystem::remove(path("policy.db") + suffix);
-        std::filesystem::copy_file(path("fresh.db"), path("policy.db"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Makes the store `to` the same as the store `from`, side files included. No program may have
+    // either of them open.
+    void copyStore(const std::string& from, const std::string& to) const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string source = path(from) + suffix;
+            const std::string target = path(to) + suffix;
+            // remove does nothing when a file is absent. A side file that `from` lacks, as after a
+            // clean end, must not stay beside `to` either.
+            std::filesystem::remove(target);
+            if (std::filesystem::exists(source)) std::filesystem::copy_file(source, target);
+        }
     }
 
     // Ends the edit at this share of the time that it takes. Whether it was done all the same.
-    bool interrupt(int signal, double share) {
-        // Every round starts from fresh.db, so no round builds on what an earlier one left.
-        restore();
+    // The edit works on a copy of the store `from`, which must not have the edit yet; what the
+    // signal leaves is kept as left.db.
+    bool interrupt(int signal, double share, const std::string& from = "fresh.db") {
+        // With fresh.db nothing builds on what an earlier signal left; with left.db all of it does.
+        copyStore(from, "policy.db");
         RunningProgram program = start();
         // share lies in [0, 1): with a 2 s uninterrupted run and share 0.25 the signal comes after
         // 0.5 s; the edit may finish first, which is why status 0 is accepted.
         std::this_thread::sleep_for(std::chrono::duration<double>(_duration) * share);
         program.signal(signal);
         const int status = program.wait();
+        // The dump below opens the store and may put it in order, so the files are kept before it.
+        copyStore("policy.db", "left.db");
         // Status 0 means the edit finished despite the signal; 128 + signal is the status expected
         // when the signal ended it.
         EXPECT_TRUE(status == 0 || status == 128 + signal) << status << ": " << read(path("edit-err"));
@@ -114,9 +122,29 @@
         return found == _after;
     }
 
+    // Interrupts the edit on the fresh store, each time after half the time of the last attempt,
+    // until a signal leaves it undone. Whether one did.
+    bool interruptInTime(int signal, double share) {
+        // The eighth attempt has a share below 1/128, which is next to the start of the program.
+        for (int attempt = 0; attempt < 8 && !HasFailure(); ++attempt) {
+            if (!interrupt(signal, share)) return true;
+            share /= 2;
+        }
+        return false;
+    }
+
+    // Makes the edit again, this time to its end, on what the last signal left. That signal must
+    // have left the edit undone. left.db stays as it is.
+    void finish() {
+        copyStore("left.db", "policy.db");
+        EXPECT_EQ(start().wait(), 0) << "the edit cannot be made again: " << read(path("edit-err"));
+        // Not EXPECT_EQ, which would print two whole policies.
+        EXPECT_TRUE(dump() == _after) << "the edit made again is not the whole edit";
+    }
+
 private:
     // Dumps of the store before and after the uninterrupted edit; interrupt accepts only these
-    // two.
+    // two, and finish only the second.
     std::string _before;
     std::string _after;
     // Time of the uninterrupted edit, scaled by share for the sleep in interrupt.
@@ -139,8 +167,33 @@
     // If every one of the rounds * 3 interrupts found the edit done, no signal fell inside the
     // edit and the rounds proved nothing.
     EXPECT_LT(done, rounds * 3) << "no signal came in time";
-    // Nobody has to clear up first.
+    // Nobody has to clear up first: the next command gets the files as the last signal left them,
+    // not as the dump after it did.
+    copyStore("left.db", "policy.db");
     EXPECT_EQ(run({"apply", path("new.yaml")}).status, 0);
+}
+
+// Who is interrupted enters the same command again, and may be interrupted again.
+TEST_P(InterruptedEdit, CanBeMadeAgainOnWhatIsLeft) {
+    // A fixed seed here too, for the same shares on every run.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> share(0, 1);
+    const auto rounds = zxtest::shortOrLong<size_t>(2, 50);
+    size_t repeated = 0;
+    for (size_t round = 0; round < rounds && !HasFailure(); ++round)
+        for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+            // Only an edit that was left undone can be made again with a known result.
+            bool undone = interruptInTime(signal, share(random));
+            for (int again = 0; again < 3 && undone && !HasFailure(); ++again) {
+                finish();
+                ++repeated;
+                // finish worked on a copy, so this starts from the same files as it did, and the
+                // next pass from what this signal leaves of them.
+                undone = !interrupt(signal, share(random), "left.db");
+            }
+        }
+    // SIGKILL at least must have left an edit undone, or nothing was made again.
+    EXPECT_GT(repeated, 0U) << "no signal left the edit undone";
 }
 
 // The lambda names each instance after Edit::name, for example
